The tests of the real message boxes check only what Enter gives, and only for questions. Escape and closing the box by its frame are untested, although the dialog contract promises that closing gives Cancel, or No where there is no Cancel. Nor does any test show that a real box can answer Ok or Yes at all, so an implementation that always refused would pass. Please cover Escape and closing for the three question button sets, and check that Ok, Yes and No come back when those buttons are pressed. The Enter checks must stay as they are.

The present test loops over three button sets: OkCancel, YesNo and YesNoCancel. For each one it schedules a zero-delay QTimer, finds the QMessageBox as the active modal widget, sends Qt::Key_Return to it and compares the result of showMessage with the harmless answer. That guards against a confirmation by a hasty Enter, but it is the only thing these lines ask of a real box.

The weakness is that all three expected answers are refusals: Cancel, No and Cancel. Suppose showMessage computed the harmless answer from the button set and ignored the button that was really pressed. For YesNo it would return Answer::No, the check would compare No with No, and the test would pass. A user who pressed Yes would still be told No, and these lines would say nothing about it.

The second gap is the other ways of backing out. The DialogSeam contract says that closing the box by its frame gives Cancel, or No where there is no Cancel, and that Enter does the same. Enter goes through the default button, while Escape and the close event go through what QMessageBox treats as its escape button. These are two separate settings in Qt, so a correct answer to Enter proves nothing about the other two. YesNo is the interesting set here, because it has no Cancel button and the box has to settle on No.

The timer and the showMessage call are the same for every gesture; only the action on the box differs. I therefore put that shared part into one function, AnswerOfBox, which takes the button set and a callable that acts on the box. Copying the timer block for Escape, for closing and for the buttons would repeat the one subtle thing in this test, namely that the timer must be scheduled before the blocking call. The explanation of that order moves along with the code it describes.

I pass the action as a std::function, which needs the functional header. A plain function pointer would do for Enter, Escape and close, but the button cases need to know which button to press, so their lambda captures the row. The timer's lambda keeps its own copy of the action. If showMessage ever returned without running a modal loop, the timer could fire after AnswerOfBox has returned, and a captured reference to the parameter would then be a trap for whoever changes the function later.

The existing table already pairs each question with its harmless answer, and Escape and closing must give exactly that answer. I reuse the rows and make three checks per row instead of one. With YesNo, Enter expects Answer::No as it does now, Escape expects Answer::No, and box->close() expects Answer::No. With OkCancel all three expect Answer::Cancel. The test name mentions only Enter today, so it has to be widened, and the comment above it should say that backing out does not confirm either.

Pressing the buttons deserves a test of its own, since it makes the opposite point: an answer other than the harmless one must reach the caller. Its rows are Ok in an Ok box, Ok in OkCancel, Yes in YesNo, and both Yes and No in YesNoCancel. The last pair matters because No is not the harmless answer there, so Enter, Escape and closing never produce it. For YesNo with QMessageBox::Yes the expected answer is Answer::Yes, and the always-refusing implementation described above would return No and fail.

I leave out rows that press Cancel, or No in a YesNo box. Those answers already appear as the expected values for the default button, so they would add little. I also keep the plain Ok box out of the Escape and closing checks. The contract names Cancel or No for closing, and a box with a single Ok button has neither, so I would be pinning down behaviour that is not clearly promised.

To find a button I use QMessageBox::button with a standard button value. The contract says the program's seam is built on QMessageBox, and showMessage probably asks for the standard buttons that match the names in the Buttons enum. Calling click on the result needs the full QAbstractButton type, so its header has to be included explicitly and not left to whatever the other Qt headers happen to bring in.

A missing button needs some care, because showMessage blocks until the box closes. An ASSERT_NE on the button would return from the lambda with the box still open, and the run would hang after recording the failure. I use EXPECT_NE and then call box->reject() when there is no button, so the failure is reported and the loop goes on to the next row. The check on the box itself stays an ASSERT_NE as it is today, since without a QMessageBox there is nothing on which the action could run.

The text "Sure?" and the Critical icon stay the same for every box, because neither should affect which answer comes back. The summary at the top of the tests also has to change: it says that the last test checks the answer to Enter, which is no longer accurate once two tests drive real boxes. The new checks use the dialog contract as it already stands and ask nothing new of the program.

@@ -2,22 +2,41 @@
  * Checks the dialog seam. While it lives, a ScriptedDialogs object replaces the program-wide seam
  * returned by shell::Dialogs(): it answers messages from its queue and then from its default,
  * hands out queued paths and then an empty string, and records every request. Nested instances put
- * the outer seam back when they are destroyed. The last test drives the real QtDialogs and checks
- * which answer Enter gives for each set of buttons.
+ * the outer seam back when they are destroyed. The QtDialogs tests drive the real message boxes
+ * and check the answers that Enter, Escape, closing the box and pressing a button give.
  */
 #include "shell/dialogs.h"
 #include "support/scripted_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using shell::DialogSeam;
 using shell::ScriptedDialogs;
 
 namespace {
+
+// Shows a real message box with these buttons, lets act close it, and returns its answer.
+DialogSeam::Answer AnswerOfBox(DialogSeam::Buttons buttons,
+                               const std::function<void(QMessageBox*)>& act)
+{
+    // A zero-delay timer fires once the message box's own modal loop runs, so it finds the box
+    // as the active modal widget; showMessage below blocks until act closes it.
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    shell::QtDialogs dialogs;
+    return dialogs.showMessage(nullptr, QStringLiteral("Sure?"), DialogSeam::Icon::Critical,
+                               buttons);
+}
 
 TEST(ScriptedDialogs, AnswersFromItsQueuesAndRecordsEachRequest)
 {
@@ -74,8 +93,9 @@
 } // namespace
 
 // The program's own message boxes: a question's default button is the one that changes nothing,
-// so Enter pressed twice never confirms a shred.
-TEST(QtDialogs, EnterAnswersAQuestionWithTheHarmlessButton)
+// so Enter pressed twice never confirms a shred. Escape and closing the box by its frame give the
+// same answer, so backing out of a question does not confirm it either.
+TEST(QtDialogs, EnterEscapeAndClosingAnswerAQuestionWithTheHarmlessButton)
 {
     struct Row
     {
@@ -86,16 +106,41 @@
          {Row{shell::DialogSeam::Buttons::OkCancel, shell::DialogSeam::Answer::Cancel},
           Row{shell::DialogSeam::Buttons::YesNo, shell::DialogSeam::Answer::No},
           Row{shell::DialogSeam::Buttons::YesNoCancel, shell::DialogSeam::Answer::Cancel}}) {
-        // A zero-delay timer fires once the message box's own modal loop runs, so it finds the box
-        // as the active modal widget; showMessage below blocks until Return closes it.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        shell::QtDialogs dialogs;
-        EXPECT_EQ(dialogs.showMessage(nullptr, QStringLiteral("Sure?"),
-                                      shell::DialogSeam::Icon::Critical, row.buttons),
+        EXPECT_EQ(AnswerOfBox(row.buttons,
+                              [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
                   row.expected);
+        EXPECT_EQ(AnswerOfBox(row.buttons,
+                              [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+                  row.expected);
+        EXPECT_EQ(AnswerOfBox(row.buttons, [](QMessageBox* box) { box->close(); }), row.expected);
     }
 }
+
+// The answers that Enter, Escape and closing do not give: each needs its own button pressed, and
+// must then reach the caller unchanged.
+TEST(QtDialogs, PressingAnyOtherButtonGivesItsOwnAnswer)
+{
+    struct Row
+    {
+        DialogSeam::Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        DialogSeam::Answer expected;
+    };
+    for (const Row& row :
+         {Row{DialogSeam::Buttons::Ok, QMessageBox::Ok, DialogSeam::Answer::Ok},
+          Row{DialogSeam::Buttons::OkCancel, QMessageBox::Ok, DialogSeam::Answer::Ok},
+          Row{DialogSeam::Buttons::YesNo, QMessageBox::Yes, DialogSeam::Answer::Yes},
+          Row{DialogSeam::Buttons::YesNoCancel, QMessageBox::Yes, DialogSeam::Answer::Yes},
+          Row{DialogSeam::Buttons::YesNoCancel, QMessageBox::No, DialogSeam::Answer::No}}) {
+        const DialogSeam::Answer answer = AnswerOfBox(row.buttons, [&row](QMessageBox* box) {
+            QAbstractButton* button = box->button(row.pressed);
+            EXPECT_NE(button, nullptr);
+            // Without the button the box must still close, or showMessage would block for good.
+            if (button != nullptr)
+                button->click();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(answer, row.expected);
+    }
+}
